The explorer tests should prove that the passed, failed and skipped counts survive switching their statuses off. Today a count that wrongly drops to zero can go unnoticed, because another count shows the same number or the list has no failed test.

TogglesKeepTheCountsAndEmptyStates hides passed and failed tests, then looks for the labels "1" and "0" to show that the counts beside the toggles still describe the list. The example has one passed and one failed test, and e.text(label) only says whether some item carries that text. Both counts are "1", so either one satisfies the check for the other. The two e.result checks cover the returned numbers but not the labels on screen.

Suppose the passed label falls to 0 once passed tests are hidden. The labels then read "0", "1" and "0", and the loop over "1" and "0" still succeeds. With three passed, two failed and one skipped test, the same fault gives "0", "2" and "1", so the search for "3" fails. The tree test has a related gap: it builds with all three toggles off, but its list has no failed test and r.failed is not checked. With a failed test "e" added, r.total becomes 5 and r.failed must be 1 although the failed toggle is off.

I prefer a list with distinct numbers to counting how many items read "1". A tally would tie the test to the number of equal labels on screen, and a failure would not say which count is missing. I keep the existing example and its checks, because they also cover the zero label, and put the new list after them. Changing example() itself would probably disturb the other tests that rely on its rows and its message.

In the new case all three toggles are off and the list has no pending or running test, so no row should remain and the empty-state text should appear. That matters because a visible suite row could carry numbers of its own. In the tree test the added test has duration 0 and its status is hidden, so the suite's expected duration and visible count should hold. The comment that names the counted tests has to include "e".

@@ -175,17 +175,18 @@
     // Counts ignore the toggles; odd statuses count as pending in the suite and only in total.
     std::vector<kiv_test_case> t = {{"s", 0, 0, 0, nullptr},        {"a", 1, 2, 0.5f, nullptr},
                                     {"b", 1, 9, -3.0f, nullptr},     {"c", 1, 5, 0.25f, nullptr},
-                                    {"d", 1, KIV_TEST_RUNNING, 0, nullptr}};
+                                    {"d", 1, KIV_TEST_RUNNING, 0, nullptr}, {"e", 1, KIV_TEST_FAILED, 0, nullptr}};
     std::vector<kiv_test_node> nodes(t.size());
     std::vector<int32_t> display(2 * t.size());
     kiv_test_explorer_result r{};
     const uint8_t none[3] = {0, 0, 0};
     kiv_test_tree tree{t.data(), (int32_t)t.size(), none, nullptr, nullptr, 0, nodes.data(), display.data(), 0, &r};
     kiv_test_tree_build(&tree);
-    // a, b, c and d count, the suite does not. Status 9 on b reaches total alone, while the
+    // a, b, c, d and e count, the suite does not. Status 9 on b reaches total alone, while the
     // suite's node files it under pending, so the two views of the same list differ on purpose.
-    EXPECT_EQ(r.total, 4);
+    EXPECT_EQ(r.total, 5);
     EXPECT_EQ(r.passed, 1);
+    EXPECT_EQ(r.failed, 1) << "counted with the failed toggle off";
     EXPECT_EQ(r.skipped, 1);
     EXPECT_EQ(nodes[0].pending, 1);
     EXPECT_EQ(nodes[0].running, 1);
@@ -214,6 +215,21 @@
     for (const char* label : {"1", "0"}) EXPECT_NE(e.text(label), nullptr) << label;
     EXPECT_EQ(e.result.passed, 1);
     EXPECT_EQ(e.result.failed, 1);
+
+    // Passed and failed are both 1 above, so a wrong label could hide behind the other one. Here
+    // each status has a number of its own: three passed, two failed, one skipped.
+    Explorer hidden({{"s", 0, 0, 0, nullptr},
+                     {"a", 1, KIV_TEST_PASSED, 0, nullptr},
+                     {"b", 1, KIV_TEST_PASSED, 0, nullptr},
+                     {"c", 1, KIV_TEST_PASSED, 0, nullptr},
+                     {"d", 1, KIV_TEST_FAILED, 0, nullptr},
+                     {"e", 1, KIV_TEST_FAILED, 0, nullptr},
+                     {"f", 1, KIV_TEST_SKIPPED, 0, nullptr}});
+    hidden.frame();
+    for (int i = 0; i < 3; i++) hidden.state()->show[i] = 0;
+    hidden.frames(2);
+    EXPECT_NE(hidden.text("No tests match the filters"), nullptr);
+    for (const char* label : {"3", "2", "1"}) EXPECT_NE(hidden.text(label), nullptr) << label;
 
     for (int32_t count : {0, -2, 3}) {
         Explorer empty({});
